RegistryModel works out cell texts in three different styles. Projects and audiences each build an array and repeat a bounds check with a hand-written column count, while plans go through a switch with one case per column. The rule that number 0 shows as an empty cell is written out twice, and the constructor repeats the same reset connection for signal after signal. Adding or reordering a column means keeping separate places in agreement. Please give the three registries one common way to produce a cell and to subscribe for resets, with every displayed text and every model reset staying as it is.

RegistryModel::text answers one question, which is what stands in a given column of a given record, and it answers it in three ways. The Projects branch fills a local array of five QString values and indexes it behind the check column >= 0 && column < 5. The Audiences branch does the same with three values and the literal 3. The Plans branch has no array and uses a nested switch with cases 0 to 6. All three mean the same thing: look up the record, and give an empty text when the record or the column does not exist.

The literals 5 and 3 are the weak point. Each repeats the length of the array directly above it, and nothing ties the two together. If someone adds a sixth project cell and forgets the check, the new column stays blank without any warning. If someone removes a cell and forgets the check, the code reads past the end of the array. The switch for plans avoids that risk, but inserting a column in the middle means renumbering every later case by hand.

There is a smaller repetition inside the Plans branch. Columns 1 and 3 both turn a stored number into text unless it is 0, in which case the cell is empty. The comment that explains this rule stands only at column 1 and speaks only of projects, so a reader has to infer that the audience column follows the same rule for the same reason.

The constructor repeats itself in another way. The connection from a workspace signal to RegistryModel::reset is spelled out seven times, and only the signal differs from one call to the next. The one connection that behaves differently, planChanged with its lambda, is easy to overlook among them. I want the list of resetting signals to read as a list, so that planChanged stands out as the exception.

For the cells, I describe a record's row once per record type, as a QStringList in column order, through three overloads of rowCells for Project, Audience and Plan. A small template, cellText, takes the record pointer the workspace returns, gives an empty QString for a null pointer, and otherwise asks the list for value(column). QList::value returns a default-constructed element for any index outside the list, negative ones included, so the list's own length becomes the bound and both literals disappear.

I considered going the other way and giving all three registries a switch per column, since that computes only the requested cell. It would remove the bounds checks too, but it makes the two short branches longer and keeps the numbered cases. The list does cost something: a plan cell now builds all seven texts, including pollText and analysedText, and allocates a list, where the switch builds one text. The project and audience branches already build their whole row for each cell, and these are short strings requested by a table view, so I accept that cost for the simpler code.

The helpers can live in an anonymous namespace, because they need only the public record structs and the functions of the registry namespace. The class declaration therefore stays untouched. The switch over registry_ in text remains, since the three lookups are different Workspace members, but each case shrinks to a single return. The final return QString() after the switch also stays, because the compiler still wants a value on the path after an enum switch.

The reset connections need different treatment. RegistryModel::reset is a private member, so a free function could not name it. A lambda inside the constructor can, and a parameter pack lets one call take signals of different signatures, such as projectAdded(int) and projectsChanged(). The fold over the comma operator evaluates from left to right, so the connections are made in the same order as today. I call the pack changes rather than signals, because Qt defines signals as a macro unless its keywords are switched off.

Some values make the equivalence concrete. For a project with number 2 and the name "Alpha", text(2, 1) takes cells[1] today and gives "Alpha", while text(2, 5) fails the column < 5 check and gives an empty text. With the row list, value(1) gives "Alpha", and value(5) on a list of five entries gives an empty QString. Column -1 is empty both ways: today the column >= 0 check rejects it, and afterwards value does.

For a plan with number 3, project 12 and audience 0, column 1 gives "12" and column 3 gives an empty text today, through the two conditional expressions. Afterwards both go through referenceText, which returns "12" for 12 and QString() for 0. Column 7 matches no case today, leaves the nested switch and reaches the final return QString(). Afterwards it lies outside the seven-entry list and is equally empty. A number without a record yields a null pointer from the workspace, and cellText turns that into an empty text before rowCells is called.

Overload resolution deserves a moment's care. Workspace::plan accepts either an int or a PlanId, and text passes its int number just as it does now, so the same overload is chosen. The three lookups return pointers to Project, Audience and Plan, from which cellText deduces the type and finds the matching rowCells. The braced lists hold only QString values, so they use the initializer-list constructor of QStringList.

A test should pin down the edges as well as the ordinary cells. For each registry it should read every column of a known record, then column -1, the first column past the end, and a number with no record, expecting empty texts for the last three. A plan with project 0 should show an empty cell in column 1. For the subscriptions, a spy on modelReset should count one reset for each resetting signal, and planChanged should still lead to dataChanged for a listed plan rather than a reset.

@@ -12,27 +12,62 @@
 
 namespace lendora {
 
+namespace {
+
+// A plan's project or audience number. Number 0 stands for none and shows as an empty cell, as in
+// the stored file.
+QString referenceText(long long number) {
+    return number ? QString::number(number) : QString();
+}
+
+// The texts of one record's row, in the order of its registry's headings.
+QStringList rowCells(int number, const Project& project) {
+    return {QString::number(number), project.name, project.product, project.brand,
+            registry::statusText(project.status)};
+}
+
+QStringList rowCells(int number, const Audience& audience) {
+    return {QString::number(number), audience.definition, audience.segments};
+}
+
+QStringList rowCells(int number, const Plan& plan) {
+    return {QString::number(number),       referenceText(plan.project),
+            plan.projectName,              referenceText(plan.audience),
+            plan.audienceName,             registry::pollText(plan.poll),
+            registry::analysedText(plan.analysed)};
+}
+
+// One cell of a record's row; empty when there is no record or no such column.
+template <class T>
+QString cellText(int number, const T* record, int column) {
+    return record ? rowCells(number, *record).value(column) : QString();
+}
+
+} // namespace
+
 RegistryModel::RegistryModel(Workspace& workspace, Registry registry, QObject* parent)
     : QAbstractTableModel(parent)
     , workspace_(workspace)
     , registry_(registry) {
+    // Connects each of the given workspace signals to reset().
+    const auto resetOn = [this, &workspace](auto... changes) {
+        (connect(&workspace, changes, this, &RegistryModel::reset), ...);
+    };
     // A folder reload replaces every registry, so all three kinds reset on it.
-    connect(&workspace, &Workspace::reloaded, this, &RegistryModel::reset);
+    resetOn(&Workspace::reloaded);
     switch (registry) {
     case Registry::Projects:
         headings_ = registry::projectHeadings();
-        connect(&workspace, &Workspace::projectAdded, this, &RegistryModel::reset);
-        connect(&workspace, &Workspace::projectsChanged, this, &RegistryModel::reset);
+        resetOn(&Workspace::projectAdded, &Workspace::projectsChanged);
         break;
     case Registry::Audiences:
         headings_ = registry::audienceHeadings();
-        connect(&workspace, &Workspace::audienceAdded, this, &RegistryModel::reset);
-        connect(&workspace, &Workspace::audienceChanged, this, &RegistryModel::reset);
-        connect(&workspace, &Workspace::audienceRemoved, this, &RegistryModel::reset);
+        resetOn(&Workspace::audienceAdded, &Workspace::audienceChanged,
+                &Workspace::audienceRemoved);
         break;
     case Registry::Plans:
         headings_ = registry::planHeadings();
-        connect(&workspace, &Workspace::plansReplaced, this, &RegistryModel::reset);
+        resetOn(&Workspace::plansReplaced);
         // The plan's row is found by its id at the time of the signal; a plan no longer listed
         // gives number 0, so row -1, and nothing is emitted.
         connect(&workspace, &Workspace::planChanged, this, [this](PlanId id) {
@@ -67,40 +102,11 @@
 QString RegistryModel::text(int number, int column) const {
     switch (registry_) {
     case Registry::Projects:
-        if (const Project* p = workspace_.project(number)) {
-            const QString cells[] = {QString::number(number), p->name, p->product, p->brand,
-                                     registry::statusText(p->status)};
-            return column >= 0 && column < 5 ? cells[column] : QString();
-        }
-        break;
+        return cellText(number, workspace_.project(number), column);
     case Registry::Audiences:
-        if (const Audience* a = workspace_.audience(number)) {
-            const QString cells[] = {QString::number(number), a->definition, a->segments};
-            return column >= 0 && column < 3 ? cells[column] : QString();
-        }
-        break;
+        return cellText(number, workspace_.audience(number), column);
     case Registry::Plans:
-        if (const Plan* p = workspace_.plan(number)) {
-            switch (column) {
-            case 0:
-                return QString::number(number);
-            case 1:
-                // Number 0 stands for no project and shows as an empty cell, as in the stored
-                // file.
-                return p->project ? QString::number(p->project) : QString();
-            case 2:
-                return p->projectName;
-            case 3:
-                return p->audience ? QString::number(p->audience) : QString();
-            case 4:
-                return p->audienceName;
-            case 5:
-                return registry::pollText(p->poll);
-            case 6:
-                return registry::analysedText(p->analysed);
-            }
-        }
-        break;
+        return cellText(number, workspace_.plan(number), column);
     }
     return QString();
 }
